When the test about unreadable media finds the wrong problems, its failure output is one run of file names separated by spaces, even though one name contains a space, and no reasons. List each problem separately with its reason, so a failure can be diagnosed directly.

The test appends the file name of every entry in `report.problems` to one string, with a space after each, and compares that string with a literal. `Problem` also carries a `reason`, but the loop drops it. A mismatch therefore shows two long lines that differ somewhere, and nothing about why the builder complained. The separator is ambiguous too: "huge tag.mp3" contains a space, so it reads like two entries.

I want the check to work on a list with one text per problem, in the form "file name: reason". The fixture is a good home for the function that builds it, because `Tracks()` already gives tests readable rows to match with `ElementsAre`. Streaming the reasons after the existing `EXPECT_EQ` would be smaller, but the names would still be run together. A `PrintTo` overload for `Problem` would have to live outside the anonymous namespace to be found, and it could clash with how another test file prints the same type.

Suppose the builder wrongly reported good.mp3 as well. Today the actual value would contain "empty.mp3 good.mp3 huge tag.mp3" with no explanation. With the list, the failure prints an element that starts with "good.mp3: " and continues with the reason the builder gave. For the expected entry "huge tag.mp3", the present text is "huge tag.mp3 " inside the long string, while the new element starts with "huge tag.mp3: " and stands alone.

The check must stay as strict about names, order and count. `ElementsAre` fixes the seven entries and their sequence, and including the colon and space in each `StartsWith` prefix prevents a longer file name from passing as a shorter one. I leave the wording of the reasons unpinned, because some of it probably comes from the operating system or a library; an empty reason would therefore still pass. The only other thing needed is a using declaration for `StartsWith`.

@@ -21,6 +21,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Short names for the three kinds of catalogue the tests build.
 constexpr CatalogueKind kAudio = CatalogueKind::kAudio;
@@ -37,6 +38,16 @@
     TrackInfo info;
     info.genre = genre;
     Put(name + ".tag", SidecarText(info));
+  }
+
+  // "file name: reason" of each problem, in the report's order.
+  static std::vector<std::string> Problems(const BuildReport& report) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : report.problems) {
+      const std::string name = std::filesystem::path(problem.path).filename().string();
+      texts.push_back(name + ": " + problem.reason);
+    }
+    return texts;
   }
 
   // All files below a folder: names and bytes.
@@ -126,11 +137,11 @@
   const BuildReport report = Build(kAudio, {"absent", "m"});
   EXPECT_THAT(Tracks(), ElementsAre("Ada / good / a", "Unknown Artist / huge tag / a",
                                     "Unknown Artist / junk / a", "Unknown Artist / lying / a"));
-  std::string problems;
-  for (const Problem& problem : report.problems) {
-    problems += std::filesystem::path(problem.path).filename().string() + " ";
-  }
-  EXPECT_EQ(problems, "absent empty.mp3 huge tag.mp3 junk.m4a lost.mp3 lying.wav pipe.mp3 ");
+  EXPECT_THAT(Problems(report),
+              ElementsAre(StartsWith("absent: "), StartsWith("empty.mp3: "),
+                          StartsWith("huge tag.mp3: "), StartsWith("junk.m4a: "),
+                          StartsWith("lost.mp3: "), StartsWith("lying.wav: "),
+                          StartsWith("pipe.mp3: ")));
 }
 
 TEST_F(CatalogueBuilder, KeepsDatesAndRatingsOfWhatItKnows) {
